A joystick with more than eight axes or more than four hats reports overlapping data offsets. The ninth axis, "Slider 2", gets offset 32, which already belongs to the first hat, and the fifth hat gets offset 48, which belongs to the first button. Code that lays out its state from the reported offsets then cannot tell these objects apart. Every object of a joystick should have an offset range of its own. Objects that already fit must keep their current offsets, and all names, instance numbers and enumeration order must stay as they are.

Each object of a device carries a default offset, which addAxis, addPov and addButton compute from the instance number. Named axes take four bytes each from 0, sliders four bytes each from 24, hats four bytes each from 32, and buttons one byte each from 48. The gaps between these starting points leave room for exactly two sliders and four hats. None of the three functions checks whether the instance it receives still fits into that room.

describeJoystick passes SDL's own numbering straight through: it loops over SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons and uses the loop index as both source and instance. SDL reports as many of each as the hardware has, so a flight stick with a throttle unit or a homemade button box can exceed the room. The cause is therefore an unbounded index fed into a layout with fixed bounds.

Take a joystick with ten axes, five hats and twenty buttons. Under the present arithmetic axis 8 is slider 2 and lands at 24 + 2 * 4 = 32, and axis 9 is slider 3 and lands at 36. Hat 0 is also at 32 and hat 1 also at 36. Hat 4 lands at 32 + 4 * 4 = 48, where button 0 lies, and its four bytes cover buttons 1 to 3 as well.

With even more axes the sliders run through the whole hat area and into the buttons: axis 12 is slider 6, and 24 + 6 * 4 is 48. The overlap matters because the offset is probably what EnumObjects hands to its callback as dwOfs. A caller that builds a data format from those values asks for two objects in the same bytes, and one value overwrites the other. I still have to check in Device how defaultOffset is passed on, but two objects sharing one default offset is wrong in any case.

The simplest cure would be to stop after eight axes, four hats and 128 buttons. I reject it because it takes working inputs away. A caller can match objects by type in its own data format and never look at the default offset, and such a caller can read the ninth axis today. Dropping that axis would turn a layout mistake into a lost control, and the counts a device reports would probably shrink too.

Another option is to pack everything tightly, starting the hats after the last slider and the buttons after the last hat. That avoids overlaps, but it moves the hats and buttons of every joystick whose counts differ from the fixed layout. The offsets 24, 32 and 48 have to stay for the objects that fit, because existing callers may rely on them.

So I keep the fixed places and put only the surplus elsewhere. The natural free area is behind the buttons. The buttons start at 48, and the extended DirectInput joystick state has 128 of them, so the first free byte is 176. A surplus slider or hat takes the next four bytes from there. A single running offset serves both kinds, which means that they cannot collide with each other either.

The buttons themselves need some thought, because a device can also have more than 128. They are last in the fixed layout, so their run can simply continue, and button 128 stays at 176 as it is today. The surplus area must then begin after the real last button rather than at a fixed 176. The button count therefore has to be known before the first axis is added, although the buttons are added last. I read the count at the top of describeJoystick and leave the order of the three loops alone, since that order is the order of objects_.

The start of the surplus area should also be a multiple of four, because axes and hats are four-byte values. Both 48 and 176 are multiples of four, so only a count above 128 can break the alignment. Rounding the larger of the real count and 128 up to a multiple of four is enough. Taking the larger value also covers a negative result from SDL_JoystickNumButtons, which SDL uses for an error: the area then starts at 176 and the button loop does not run, just as it does not run today.

With these rules the ten-axis joystick gets slider 2 at 176, slider 3 at 180 and hat 4 at 184, while hat 0 stays at 32, hat 1 at 36 and button 0 at 48. As a second example, take nine axes, one hat and 130 buttons. Today slider 2 and hat 0 share 32. In the new layout the buttons occupy 48 to 177, 130 is rounded up to 132, and slider 2 goes to 180, which leaves two unused bytes after the last button.

The boundaries are worth stating exactly. Axis 7 is slider 1 and stays at 28, the last place before the hats. Hat 3 stays at 44, the last place before the buttons. Axis 8 and hat 4 are the first ones to move. A joystick with at most eight axes and four hats therefore gets exactly the offsets it has now, whatever its number of buttons.

The literals 6, 24, 32 and 48 are repeated in the functions without saying that one bounds the other, which is how the missing check stays unnoticed. I want the room for each kind stated once and each starting offset derived from the previous one. The number of named axes can come from the size of kAxisTypes, and a static_assert can hold the derived offsets to 24, 32 and 48. Another can require kAxisNames to have the same length, since both tables are indexed by instance.

The surplus offset has to survive from one call of addAxis or addPov to the next, so it becomes a member with 176 as its initial value. describeJoystick sets it again when the buttons need more space. Game controllers probably never reach the surplus area, because the controller axes listed for a pad are two sticks and two triggers, which are six axes. The initial value is still correct if they ever do. The comments on the table order and on the offset rules have to change along with the code, because they describe the old arithmetic.

A test would need a virtual SDL joystick with ten axes, five hats and twenty buttons, enumerate its objects and require that no two four-byte or one-byte ranges overlap. It should pin 28 and 176 for axes 7 and 8, 44 and 184 for hats 3 and 4, and 48 for button 0. A second device with 130 buttons and nine axes should put the last axis at 180. The names and type words should be compared as well, because "Slider 2" and its instance number must stay the same.

@@ -4,6 +4,8 @@
  * reading methods pass that source to the controller API when controller_ is set and to the
  * joystick API otherwise. Refresh brings SDL's state up to date before values are read. If the
  * device has usable haptics, haptic_ is opened with it and lent to the effects NewEffect creates.
+ * Every object has a data offset of its own: sliders and hats for which the joystick state has no
+ * room are placed behind the buttons.
  */
 #include "Joystick.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -28,9 +31,23 @@
                                 SDL_HAPTIC_DAMPER | SDL_HAPTIC_INERTIA | SDL_HAPTIC_FRICTION;
 
 // Both tables are indexed by axis instance and must keep the same order; addAxis also derives the
-// data offset from that index.
+// data offset of a named axis from that index.
 const GUID* const kAxisTypes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
 const char* const kAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
+static_assert(std::size(kAxisNames) == std::size(kAxisTypes), "every named axis needs a type and a name");
+
+// The layout of the joystick state: the named axes, two sliders and four hats of four bytes each,
+// then 128 buttons of one byte each. SDL knows no such limits, so a device can have more objects
+// of a kind than the state has room for.
+constexpr int kNamedAxes = int(std::size(kAxisTypes));
+constexpr int kSliderRoom = 2;
+constexpr int kPovRoom = 4;
+constexpr int kButtonRoom = 128;
+constexpr int kSliderOffset = kNamedAxes * 4;
+constexpr int kPovOffset = kSliderOffset + kSliderRoom * 4;
+constexpr int kButtonOffset = kPovOffset + kPovRoom * 4;
+static_assert(kSliderOffset == 24 && kPovOffset == 32 && kButtonOffset == 48,
+              "callers know these offsets from DirectInput's joystick state");
 
 // Controller axes in the order a pad presents them to DirectInput: the left
 // stick, the left trigger, the right stick, the right trigger.
@@ -162,40 +179,61 @@
     }
 
 private:
-    // Instances 0 to 5 are the named axes, four bytes each from offset 0; later ones are sliders
-    // from offset 24. Instance 2 becomes "Z Axis" at 8; instance 7 becomes "Slider 1" at 24 + 1 *
-    // 4 = 28.
+    // Hands out the next four bytes behind the buttons, for a slider or hat that does not fit into
+    // the room of its kind.
+    int takeExtraOffset()
+    {
+        const int offset = extraOffset_;
+        extraOffset_ += 4;
+        return offset;
+    }
+
+    // Instances 0 to 5 are the named axes, four bytes each from offset 0; later ones are sliders,
+    // the first two from offset 24 and the rest behind the buttons. Instance 2 becomes "Z Axis" at
+    // 8; instance 7 becomes "Slider 1" at 24 + 1 * 4 = 28; instance 8 becomes "Slider 2", which
+    // would run into the hats at 32 and so takes an extra offset.
     void addAxis(int source, int instance)
     {
-        const bool named = instance < 6;
-        const int slider = instance - 6;
+        const bool named = instance < kNamedAxes;
+        const int slider = instance - kNamedAxes;
+        int offset;
+        if (named) offset = instance * 4;
+        else if (slider < kSliderRoom) offset = kSliderOffset + slider * 4;
+        else offset = takeExtraOffset();
         objects_.push_back(DeviceObject{named ? *kAxisTypes[instance] : GUID_Slider,
                                         DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(DWORD(instance)),
-                                        DWORD(named ? instance * 4 : 24 + slider * 4), ObjectKind::Axis, source,
+                                        DWORD(offset), ObjectKind::Axis, source,
                                         named ? kAxisNames[instance] : numbered("Slider", slider), {}});
     }
-    // Buttons take one byte each from offset 48, so button 3 lies at 51.
+    // Buttons take one byte each from offset 48, so button 3 lies at 51. They come last in the
+    // state, so a device with more than 128 simply continues the run.
     void addButton(int source, int instance)
     {
         objects_.push_back(DeviceObject{GUID_Button, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(DWORD(instance)),
-                                        DWORD(48 + instance), ObjectKind::Button, source,
+                                        DWORD(kButtonOffset + instance), ObjectKind::Button, source,
                                         numbered("Button", instance), {}});
     }
-    // Hats take four bytes each from offset 32, so hat 1 lies at 36.
+    // The first four hats take four bytes each from offset 32, so hat 1 lies at 36. Hat 4 would run
+    // into the buttons at 48, so it and later ones take extra offsets.
     void addPov(int source, int instance)
     {
+        const int offset = instance < kPovRoom ? kPovOffset + instance * 4 : takeExtraOffset();
         objects_.push_back(DeviceObject{GUID_POV, DIDFT_POV | DIDFT_MAKEINSTANCE(DWORD(instance)),
-                                        DWORD(32 + instance * 4), ObjectKind::Pov, source, numbered("Hat", instance),
+                                        DWORD(offset), ObjectKind::Pov, source, numbered("Hat", instance),
                                         {}});
     }
 
     // Axes beyond the six named ones are sliders, as DirectInput reports them.
     void describeJoystick()
     {
+        // The extra offsets start after the last button, on a multiple of four. That has to be
+        // settled first, because axes and hats are added before the buttons.
+        const int buttons = SDL_JoystickNumButtons(joystick_);
+        extraOffset_ = kButtonOffset + (std::max(buttons, kButtonRoom) + 3) / 4 * 4;
         // Source and instance are equal here: SDL's own numbering is passed through.
         for (int i = 0, n = SDL_JoystickNumAxes(joystick_); i < n; ++i) addAxis(i, i);
         for (int i = 0, n = SDL_JoystickNumHats(joystick_); i < n; ++i) addPov(i, i);
-        for (int i = 0, n = SDL_JoystickNumButtons(joystick_); i < n; ++i) addButton(i, i);
+        for (int i = 0; i < buttons; ++i) addButton(i, i);
     }
 
     void describeController()
@@ -222,6 +260,8 @@
     // Null without usable haptics; the capability flag, auto-centring and effect creation all
     // depend on it.
     SDL_Haptic* haptic_ = nullptr;
+    // The next free offset behind the buttons, used only while the objects are being described.
+    int extraOffset_ = kButtonOffset + kButtonRoom;
 };
 
 } // namespace
